`zenlo-admin diag` can only print its page on stdout. An administrator who wants to send the page to support has to copy it from a terminal or redirect it, and then the encoding of the saved text depends on the console.

Please add an `--out FILE` option that saves the page to that file as UTF-8 and prints nothing on stdout. An existing file is replaced, but it must survive a failed write. A target that is a folder or the examined configuration itself must be refused with a reason. Without `--out`, the printed page stays as it is. The help text should describe the option.

Today `diagCommand` sends the result of `diagnostics::report` straight to `out()` and flushes it, so stdout is the only destination. The argument loop accepts `--cfg` and nothing else. This means `diag --out report.txt` ends in `usageError` with "unknown option '--out'", which is exit code 2 according to the conventions in `commands.h`. The report exists to be passed on to someone else, so saving it belongs to this command's own job.

Shell redirection is the obvious alternative, but it leaves the bytes to whatever encoding the stdout stream uses. The report can contain non-ASCII text such as the application name: the default caption in `clsConfig` already has Chinese characters. If the command writes the file itself, it can fix the encoding with `toUtf8()`. It can also report a write failure through `fail`, like its other file problems.

I choose `QSaveFile` over `QFile` because the target may be an earlier report. `QFile` opened with `WriteOnly` truncates that report at once, so a full disk would leave neither the old page nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers write errors until then, so the helper needs to check only `open` and `commit`. I keep the default behaviour without a direct-write fallback, since that fallback would give up the protection. A folder that does not allow a new file therefore gives an error instead of an overwrite in place.

In the loop, both options take exactly one value, so I select a pointer to the destination string and share the code that reads the value. `diag --cfg` still gives "option --cfg needs a value", because the option name is now filled into the same wording. A repeated option still takes its last value. An empty value needs a decision: `--cfg ""` falls back to the default path today, and I leave that alone. An empty `--out` would silently print to stdout although a file was asked for, so I treat it as a missing value and return the usage error.

Two targets deserve a refusal before any work is done. A folder can never be the output file, and a database connection attempt may take some time, so it is better to say so early. The other is the configuration file itself: with `--cfg a.config --out a.config`, a successful run would replace the configuration with the report. I compare canonical paths, so `./a.config` or a symbolic link to the file is recognised as well. An output file that does not exist yet has an empty canonical path, while the configuration is already known to exist at that point, so a new file cannot match by accident.

For a concrete case, take `diag --cfg /srv/z/zenlo.Exe.Config --out report.txt`. The present loop stores the first pair and then stops at `--out` with exit code 2. The new code goes on to build the report, writes it to `report.txt` relative to the current directory, leaves stdout empty and returns 0. With `--out /srv/z`, an existing folder, it returns 1 with "/srv/z: is a folder, not a file" before the configuration is loaded.

A failed database connection still does not count as a failure of the command, whichever destination is used. The saved page is most useful in exactly that situation. If the file cannot be written, the command gives the reason from `errorString()` and returns 1. It does not fall back to stdout, because a script would then receive output it did not ask for. The comment at the top says that the text is printed, so it has to mention the second destination too.

Tests should check that `--out` leaves stdout empty and creates a UTF-8 file with the report's sections. They should also cover replacing an existing file, refusing a folder, and refusing the configuration with its content intact afterwards. `--out` without a value and `--out ""` should both return 2. A run without `--out` should still print the page, and I would avoid comparing two runs byte for byte because the database round-trip time probably differs between them.

@@ -1,7 +1,8 @@
 /*
  * Implements diag. It finds a configuration file, taken from --cfg or from beside the program, and
  * points the program folder at that file's folder. It then loads the configuration, tries a
- * database connection, and prints the text diagnostics::report builds from the collected inputs.
+ * database connection, and prints the text diagnostics::report builds from the collected inputs,
+ * or writes it to the file given with --out.
  */
 #include "commands.h"
 
@@ -12,27 +13,56 @@
 #include "platform/registrystore.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace admin {
+
+namespace {
+
+// Writes the report to a file in UTF-8. An existing file is replaced as a whole, and stays as it
+// was when the writing fails; false with the reason then.
+bool writeReport(const QString &fileName, const QString &text, QString *why)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit() fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *why = file.errorString();
+    return false;
+}
+
+} // namespace
 
 int diagCommand(const QStringList &args)
 {
     if (wantsHelp(args))
-        return usage(QStringLiteral("usage: zenlo-admin diag [--cfg FILE]\n"
+        return usage(QStringLiteral("usage: zenlo-admin diag [--cfg FILE] [--out FILE]\n"
                                     "  prints the diagnostics page of the about window for the configuration (default:\n"
                                     "  zenlo.Exe.Config beside zenlo-admin): program, database with its version and\n"
                                     "  round-trip time, registry folders, per-user settings key, and the libraries of\n"
-                                    "  components/ and Plugin/ with their classes or why they give none.\n"));
+                                    "  components/ and Plugin/ with their classes or why they give none.\n"
+                                    "  --out FILE saves the page to FILE in UTF-8 instead of printing it; an existing\n"
+                                    "  file is replaced.\n"));
     QString cfg;
+    QString outFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Every argument must be --cfg followed by its value; when --cfg is repeated, the last
-        // value wins.
-        if (args.at(i) != QLatin1String("--cfg"))
+        // Every argument must be --cfg or --out followed by its value; when one is repeated, its
+        // last value wins.
+        QString *value = nullptr;
+        if (args.at(i) == QLatin1String("--cfg"))
+            value = &cfg;
+        else if (args.at(i) == QLatin1String("--out"))
+            value = &outFile;
+        else
             return usageError(args.at(i).startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(args.at(i))
                                                           : QStringLiteral("diag takes no argument '%1'").arg(args.at(i)));
-        if (i + 1 >= args.size())
-            return usageError(QStringLiteral("option --cfg needs a value"));
-        cfg = args.at(++i);
+        // An empty --out would print the page although a file was asked for.
+        if (i + 1 >= args.size() || (value == &outFile && args.at(i + 1).isEmpty()))
+            return usageError(QStringLiteral("option %1 needs a value").arg(args.at(i)));
+        *value = args.at(++i);
     }
     // The default path is built from the program folder before that folder is changed below.
     if (cfg.isEmpty())
@@ -41,6 +71,13 @@
         return fail(QStringLiteral("%1: is a folder, not a configuration file").arg(cfg));
     if (!QFileInfo(cfg).isFile())
         return fail(QStringLiteral("%1: no such file").arg(cfg));
+    // A target that cannot be meant is refused before the database is asked.
+    if (!outFile.isEmpty()) {
+        if (QFileInfo(outFile).isDir())
+            return fail(QStringLiteral("%1: is a folder, not a file").arg(outFile));
+        if (QFileInfo(outFile).canonicalFilePath() == QFileInfo(cfg).canonicalFilePath())
+            return fail(QStringLiteral("%1: is the configuration file, not replaced").arg(outFile));
+    }
     // Looking leaves no trace: no registry file or folder is made.
     registry::setCreateHives(false);
     // Another installation's configuration: its %app.path% (the database, the
@@ -62,7 +99,14 @@
     // Libraries are looked up in components and Plugin under the configuration's folder, not under
     // the tool's own folder.
     in.libraryFolders = {folder + QStringLiteral("/components"), folder + QStringLiteral("/Plugin")};
-    out() << diagnostics::report(in);
+    const QString text = diagnostics::report(in);
+    if (!outFile.isEmpty()) {
+        QString why;
+        if (!writeReport(outFile, text, &why))
+            return fail(QStringLiteral("%1: %2").arg(outFile, why));
+        return 0;
+    }
+    out() << text;
     out().flush();
     return 0;
 }
